The KANJIDIC2 reader takes markup inside XML comments for data. A commented-out character entry still becomes an entry that lookups return, and a commented-out field inside a live entry still fills that entry. An end tag quoted in a comment cuts the entry short, and a comment placed before the text of an element hides that text. Comments should have no effect on what is read, wherever they stand in the file and however the read chunks divide them. Files without comments must give the same entries as today.

The reader works in two stages, and neither of them knows what a comment is. Load searches the raw bytes for kElementStart and kElementEnd and passes every span between them to ParseKanjidic2Character. That function then walks from one "<" to the next and hands names, attribute text and content to ApplyElement. XML says that everything between "<!--" and "-->" is not part of the document, but both stages look straight into it.

In ParseKanjidic2Character there seems to be some handling already, because a tag that starts with "!" is skipped. However, that skips only the opening of the comment. The loop continues with element.find('<', at + 1), so the next "<" it meets may well be inside the same comment. The skip is right for declarations, which end at their own ">", but not for comments that contain tags.

Take a live element that contains `<!-- <freq>7</freq> -->`. The loop stops at the "<" of the comment, and the first ">" after it is the one that closes `<freq>`. The tag is therefore `!-- <freq`, which is skipped because of its first character. The search then resumes one byte later and finds `<freq>` as an ordinary start tag, so ApplyElement receives the name freq with the content 7. With comments removed beforehand, neither the tag nor the 7 is there to be found.

The opposite failure also exists. In `<literal><!-- checked -->亜</literal>` the content of literal runs only up to the next "<", which is the start of the comment, so it is empty. ParseKanjidic2Character is documented to return std::nullopt for an element without a one-character literal, so the whole kanji disappears. Once the comment is gone, the content is 亜 and the element is accepted.

Load has the same weakness one level up. For `<!-- <character><literal>亜</literal></character> -->` the present code finds begin at 5, finds the matching end tag, and pushes an entry for 亜 into entries_. The furigana code and the rare kanji code both ask Kanjidic2::Find about single characters, so they would get facts that somebody deliberately took out of the file. The desired result is that this text produces no entry at all.

An end tag inside a comment is damaging in a quieter way. With `<character><literal>亜</literal><!-- </character> --><grade>8</grade></character>`, the present search takes the first end tag, the one in the comment. The span ends there, and the grade element is left outside it, so the entry keeps the default grade of 0. If the search for the end tag passes over comments, the span reaches the real end tag and the grade of 8 is read.

I considered fixing only ParseKanjidic2Character, since it is the part that interprets elements. That does not suffice, because it sees a span only after Load has chosen its boundaries, and a commented-out entry looks perfectly ordinary once it has been cut out of its comment. Fixing only Load does not suffice either: comments inside a live span would still be interpreted, and ParseKanjidic2Character is also called directly by the tests. Both stages need the rule.

Another possibility is to strip comments from the byte stream before Load searches it. That would need extra state for a comment, or just its opening, divided between two chunks, and it would move bytes around in the buffer a second time. Load already has a mechanism for unfinished input, which is to carry bytes over to the next round. A search that reports where the next round must begin fits that mechanism without any new state.

I therefore put the search into a helper, SeekTag, which takes the text, the tag and a position that it updates. It looks for the tag and then for a comment start before that tag. If a comment comes first, it jumps behind the closing "-->" and tries again. Looking for the comment only in the bytes before the tag matters for cost: an unrestricted search could run to the end of the chunk for every element whenever no comment follows.

When SeekTag fails, its position has to be the first byte that the next round still needs. If a comment is open, that is the comment's start, because dropping its "<!--" would make its remaining text look live. Otherwise it is the last 11 bytes for kElementStart, as now, or fewer if a comment ended within them. Those 11 bytes also cover a cut "<!--", which is only 4 bytes long, so the opening of a comment can't be lost at a chunk boundary.

Load then becomes a simple loop. If the start tag is found but the end tag is not, the position stays at the start tag and the unfinished element is carried over whole, as today. For bytes without any comment, SeekTag reduces to the same find calls and the same 11-byte remainder, so the spans passed on are the same ones. The comment on kept also has to change, because the carried bytes may now belong to a comment.

For the inside of an element I use a second helper, WithoutComments, which builds a std::string from the parts around the comments. Skipping comments inside the loop would cover commented-out tags, but content interrupted by a comment would then have to be pieced together separately. With the comments gone, the existing rule that content runs up to the next "<" is correct again. The cost is one copy of each element. The copy is a named local and the views point into it, because calling substr on the string itself would yield temporaries that a string_view must not refer to.

A comment that is never closed is the remaining case. Such a file is not well-formed, and by the XML rule everything after the opening belongs to the comment. SeekTag keeps returning the comment's start, the buffer grows until the input ends, and the entries before it are kept. Called directly on an element with an unclosed comment, ParseKanjidic2Character uses the text before it. Guessing where the comment was meant to end could bring back exactly the data that it hides.

The tests should call ParseKanjidic2Character with a commented-out field and with a comment before the text of literal. They should also load a small plain XML file with a commented-out entry and an entry whose comment contains an end tag. One more file should place a comment across the boundary at 262144 bytes, the value of kChunk, once with the cut inside "<!--" and once inside the commented entry. These boundary cases are the ones most easily broken by a later change to how bytes are carried over.

@@ -1,10 +1,10 @@
 /*
  * Reads KANJIDIC2 XML, gzip-compressed or plain, into a vector of KanjiInfo sorted by character.
- * Load streams the file in chunks and cuts out each <character>…</character> span. It passes each
- * span to ParseKanjidic2Character, which walks the start tags and hands each name, attribute text
- * and text content to ApplyElement to fill the fields. Find and size run Load once through a
- * std::once_flag and afterwards only read the vector, so pointers from Find stay valid for the
- * object's life.
+ * Load streams the file in chunks and cuts out each <character>…</character> span that does not lie
+ * in a comment. It passes each span to ParseKanjidic2Character, which takes out the comments, walks
+ * the start tags and hands each name, attribute text and text content to ApplyElement to fill the
+ * fields. Find and size run Load once through a std::once_flag and afterwards only read the vector,
+ * so pointers from Find stay valid for the object's life.
  */
 #include "reading/kanjidic2.h"
 
@@ -25,6 +25,51 @@
 
 constexpr std::string_view kElementStart = "<character>";
 constexpr std::string_view kElementEnd = "</character>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Looks in `text` from `at` onward for `tag`, passing over comments. When the tag is there, `at`
+// becomes its position. Otherwise the result is false and `at` becomes the first byte to search
+// again once more text has arrived. `tag` must not be shorter than kCommentStart.
+// Example: in `<!-- <bc> --><bc>` the tag `<bc>` is found at 13.
+bool SeekTag(std::string_view text, std::string_view tag, std::size_t& at) {
+  for (;;) {
+    const std::size_t found = text.find(tag, at);
+    // Only a comment that starts before the tag matters, so the search for one stops there.
+    const std::size_t comment = text.substr(0, found).find(kCommentStart, at);
+    if (comment == std::string_view::npos) {
+      if (found != std::string_view::npos) {
+        at = found;
+        return true;
+      }
+      // A tag or a comment start may be cut at the end of the text; keep enough bytes to see
+      // either of them whole.
+      at = std::max(at, text.size() - std::min(text.size(), tag.size()));
+      return false;
+    }
+    const std::size_t close = text.find(kCommentEnd, comment + kCommentStart.size());
+    if (close == std::string_view::npos) {
+      // Without its start, the rest of an unclosed comment would look like live markup.
+      at = comment;
+      return false;
+    }
+    at = close + kCommentEnd.size();
+  }
+}
+
+// `text` without its comments; the parts before and after a comment join up. A comment that is
+// not closed reaches to the end of the text.
+std::string WithoutComments(std::string_view text) {
+  std::string rest;
+  for (;;) {
+    const std::size_t comment = text.find(kCommentStart);
+    rest += text.substr(0, comment);
+    if (comment == std::string_view::npos) return rest;
+    const std::size_t close = text.find(kCommentEnd, comment + kCommentStart.size());
+    if (close == std::string_view::npos) return rest;
+    text.remove_prefix(close + kCommentEnd.size());
+  }
+}
 
 Text DecodeUtf8(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU32String();
@@ -148,7 +193,10 @@
 
 std::optional<KanjiInfo> ParseKanjidic2Character(std::string_view element) {
   KanjiInfo info;
-  // The elements that matter hold text only, so each start tag is followed by its content up
+  // A comment may hold whole elements or interrupt the text of one, so comments go first.
+  const std::string uncommented = WithoutComments(element);
+  element = uncommented;
+  // The elements that matter now hold text only, so each start tag is followed by its content up
   // to the next "<".
   for (std::size_t at = element.find('<'); at != std::string_view::npos;
        at = element.find('<', at + 1)) {
@@ -156,7 +204,7 @@
     // A "<" with no closing ">" ends the scan.
     if (tag_end == std::string_view::npos) break;
     const std::string_view tag = element.substr(at + 1, tag_end - at - 1);
-    // Closing tags, comments, declarations and self-closing tags carry no content. A wrapper such
+    // Closing tags, declarations and self-closing tags carry no content. A wrapper such
     // as <misc> reaches ApplyElement with only whitespace and is ignored by its name.
     if (tag.empty() || tag.front() == '/' || tag.front() == '!' || tag.back() == '/') continue;
     // The attribute text keeps its leading space, which lets Attribute find the first attribute at
@@ -200,7 +248,7 @@
   // Chunk by chunk, so the 15 MB of XML never stand in memory at once.
   constexpr std::size_t kChunk = 1 << 18;
   std::string buffer;
-  std::size_t kept = 0;  // bytes of an unfinished element at the start of the buffer
+  std::size_t kept = 0;  // bytes of an unfinished element or comment at the start of the buffer
   for (;;) {
     // The buffer is one chunk larger than the carried-over bytes, so an element longer than a
     // chunk keeps growing until its end tag arrives.
@@ -211,26 +259,18 @@
     if (got <= 0) break;
     const std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(got));
     std::size_t at = 0;
-    for (;;) {
-      const std::size_t begin = bytes.find(kElementStart, at);
-      // With no start tag left, only the last 11 bytes (the length of "<character>") are carried
-      // over, or fewer if at is already past them.
-      if (begin == std::string_view::npos) {
-        // A start tag may be cut at the chunk's end; keep enough bytes to see it whole.
-        at = std::max(at, bytes.size() - std::min(bytes.size(), kElementStart.size()));
-        break;
-      }
-      const std::size_t end = bytes.find(kElementEnd, begin);
-      if (end == std::string_view::npos) {
-        // An element whose end tag has not arrived yet is carried over whole into the next round.
-        at = begin;
-        break;
-      }
-      if (std::optional<KanjiInfo> info =
-              ParseKanjidic2Character(bytes.substr(begin, end + kElementEnd.size() - begin))) {
+    // With no start tag left, SeekTag sets at to an unclosed comment, which is carried over whole,
+    // or else to the last 11 bytes (the length of "<character>") or fewer.
+    while (SeekTag(bytes, kElementStart, at)) {
+      std::size_t end = at;
+      // An element whose end tag has not arrived yet is carried over whole into the next round,
+      // so at stays on its start tag.
+      if (!SeekTag(bytes, kElementEnd, end)) break;
+      end += kElementEnd.size();
+      if (std::optional<KanjiInfo> info = ParseKanjidic2Character(bytes.substr(at, end - at))) {
         entries_.push_back(*std::move(info));
       }
-      at = end + kElementEnd.size();
+      at = end;
     }
     kept = bytes.size() - at;
     // memmove because the kept bytes and their new place at the buffer's start may overlap.
